In the fphelper interface, the parameters of each scripting function are written down twice. The constructor declares them for the description, and Invoke repeats them by hand as argument counts, an integers-only test and a range of known ids. Nothing keeps the two in step, so a function that is added or changed can be advertised with one signature and checked against another. Each function's description, accepted arguments and answer should come from a single statement. Scripts must notice no difference: the descriptions, results and status codes for the three existing functions and for unknown ids stay as they are.

The constructor fills desc_.functions with three entries, each giving an id, a name, a result type and the declared parameters. Invoke never looks at those entries. It tests that all arguments hold an int, applies that test only to ids from FP_HELPER_IS_MULTI_TYPE to FP_HELPER_GET_TYPE_VALUE, and then compares params.size() with 1, 1 or 2 in the separate cases of a switch. The signature of getTypeValue, for example, exists once as two FPParamDef entries and once more as the literal 2 plus the shared integer test.

The two statements agree today, so this is a maintenance weakness and not a wrong answer. It would show at the next change. A fourth function needs a description entry, a new case, a new count and a wider id range. If the range is forgotten, its arguments skip the type test, and a text passed where an int belongs is read by asInt() as 0, which means list 0. A function that takes a string does not fit at all, because the integer test refuses every non-int argument for the whole range of ids.

I want one row per function that holds its FPFunctionDef next to the call that answers it. The constructor copies the definitions into desc_.functions in row order, and Invoke finds the row by id, checks the arguments against the same definition and makes the call. A signature that is advertised is then the signature that is enforced, and a new function is one new row.

A smaller alternative is to keep the switch and only have Invoke check the arguments against desc_.functions. That removes the duplicated counts, but the switch would still be a second list of ids. An id described but missing from the switch would pass the argument check and then answer FPS_NO_SUCH_FUNCTION, which contradicts the description. With the call stored in the row, a described function and a callable function are the same thing.

The rows live in a function-local static inside helperFunctions(), so they are built on first use. That matters because the FP_Helper constructor needs them, and a namespace-scope table could still be unbuilt if an interface object is created during static initialization. The calls are captureless lambdas stored as plain function pointers. They take an IFP_Helper&, so the calls remain virtual, just as the unqualified calls inside Invoke are now. Because the rows do not depend on any instance, one table serves every FP_Helper.

The type test has to follow FPValue exactly. holdsType asks which alternative the variant holds and does no conversion, so a bool or a float given for an Int parameter is still refused. I cover all of FPType and not just Int, since an Int-only test would bring back the limit I described for string parameters. For the comparison I use the four-iterator form of std::equal, which is false when the lengths differ. One expression therefore covers both the number and the types of the arguments, and the lambdas can index params safely.

The order of the checks matters for status codes. At present an unknown id with a text argument gets past the integer test because of the range condition, and reaches the default case, which returns FPS_NO_SUCH_FUNCTION. In the new form the lookup comes first and returns the same code before any argument is examined. The result is still reset to an empty FPValue ahead of everything else, so a failing call leaves nothing behind in it.

Take list 0 holding "wall" and "floor". Invoking FP_HELPER_GET_TYPE_VALUE with the ints 0 and 1 passes the integer test and the size check today, and yields "floor" with FPS_OK. In the new form the two ints match the two declared Int parameters, and the row's call gives the same text and FPS_OK. With 0 and the float 1.0f, the present integer test returns FPS_FAIL; in the new form the second argument does not hold an int, so the comparison is false and FPS_FAIL comes back again.

Two quieter cases need the same care. With no arguments, std::all_of is true for an empty range, so FP_HELPER_IS_MULTI_TYPE fails today only at its size check; in the new form zero arguments against one declared parameter compares unequal and also gives FPS_FAIL. With the ints 0 and 2 on that same list, getTypeValue finds no name, and the present code returns FPS_OK with an empty result. The row for that function keeps this by returning a default FPValue when the optional is empty.

The class descriptor hands out fpHelper() as its interface, and the existing tests call the typed functions directly, so neither depends on how Invoke is organised. A useful test would walk GetDesc().functions, call each id with ints in the declared number and expect FPS_OK, then drop one argument, and separately swap one for a text, expecting FPS_FAIL both times. It should also pin an unknown id with a text argument to FPS_NO_SUCH_FUNCTION, and a missing name to FPS_OK with an empty result.

@@ -1,10 +1,13 @@
 // The "fphelper" scripting interface and the helper type lists it reports.
+// One table row per function gives both its description and the call that answers it.
 #include "params/fp_helper.h"
 
 #include "params/resources.h"
 
 #include <algorithm>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace zeq {
 
@@ -23,17 +26,53 @@
     list.multiChoice = multiChoice;
 }
 
+namespace {
+
+// One published function: its description, and the call that answers it.
+struct HelperFunction {
+    FPFunctionDef def;
+    FPValue (*call)(IFP_Helper& helper, const FPParams& params);
+};
+
+// The functions in the order of the description. A call may rely on params matching def.params.
+const std::vector<HelperFunction>& helperFunctions() {
+    static const std::vector<HelperFunction> functions = {
+        {{FP_HELPER_IS_MULTI_TYPE, "isMultiType", FPType::Bool, {{"helperObject", FPType::Int}}},
+         [](IFP_Helper& helper, const FPParams& params) { return FPValue(helper.isMultiType(params[0].asInt())); }},
+        {{FP_HELPER_GET_TYPE_COUNT, "getTypeCount", FPType::Int, {{"helperObject", FPType::Int}}},
+         [](IFP_Helper& helper, const FPParams& params) { return FPValue(helper.getTypeCount(params[0].asInt())); }},
+        {{FP_HELPER_GET_TYPE_VALUE, "getTypeValue", FPType::String, {{"helperObject", FPType::Int}, {"index", FPType::Int}}},
+         [](IFP_Helper& helper, const FPParams& params) {
+             // A name that is not found is no failure: the empty value stands for none.
+             std::optional<std::string> name = helper.getTypeValue(params[0].asInt(), params[1].asInt());
+             return name ? FPValue(std::move(*name)) : FPValue();
+         }},
+    };
+    return functions;
+}
+
+// Whether the value is of the declared type as it stands; nothing is converted.
+bool holdsType(const FPValue& value, FPType type) {
+    switch (type) {
+    case FPType::Void: return value.isNone();
+    case FPType::Int: return std::holds_alternative<int>(value.value);
+    case FPType::Bool: return std::holds_alternative<bool>(value.value);
+    case FPType::Float: return std::holds_alternative<float>(value.value);
+    case FPType::String: return std::holds_alternative<std::string>(value.value);
+    case FPType::Node: return std::holds_alternative<INode*>(value.value);
+    }
+    return false;
+}
+
+}  // namespace
+
 FP_Helper::FP_Helper(HelperTypeLists& lists) : lists_(lists) {
     desc_.id = FP_HELPER_INTERFACE_ID;
     desc_.internalName = "fphelper";
     // The description uses the same string id as the utility's class name.
     desc_.descriptionStringId = IDS_PARAMS_CLASS_NAME;
     desc_.flags = FP_CORE;
-    desc_.functions = {
-        {FP_HELPER_IS_MULTI_TYPE, "isMultiType", FPType::Bool, {{"helperObject", FPType::Int}}},
-        {FP_HELPER_GET_TYPE_COUNT, "getTypeCount", FPType::Int, {{"helperObject", FPType::Int}}},
-        {FP_HELPER_GET_TYPE_VALUE, "getTypeValue", FPType::String, {{"helperObject", FPType::Int}, {"index", FPType::Int}}},
-    };
+    for (const HelperFunction& f : helperFunctions()) desc_.functions.push_back(f.def);
 }
 
 const HelperTypeList* FP_Helper::list(int helperObject) const {
@@ -63,28 +102,19 @@
     // The result is reset first, so every failing path and a name that is not found leave an empty
     // value.
     result = FPValue();
-    // Every argument is an integer; any other value (none, a float, a text) would read as list 0.
-    const bool integers =
-        std::all_of(params.begin(), params.end(), [](const FPValue& p) { return std::holds_alternative<int>(p.value); });
-    // The integer test covers only the three known ids. An unknown id answers no such function
-    // whatever its arguments are.
-    if (!integers && fid >= FP_HELPER_IS_MULTI_TYPE && fid <= FP_HELPER_GET_TYPE_VALUE) return FPS_FAIL;
-    switch (fid) {
-    case FP_HELPER_IS_MULTI_TYPE:
-        if (params.size() != 1) return FPS_FAIL;
-        result = FPValue(isMultiType(params[0].asInt()));
-        return FPS_OK;
-    case FP_HELPER_GET_TYPE_COUNT:
-        if (params.size() != 1) return FPS_FAIL;
-        result = FPValue(getTypeCount(params[0].asInt()));
-        return FPS_OK;
-    case FP_HELPER_GET_TYPE_VALUE:
-        if (params.size() != 2) return FPS_FAIL;
-        // A name that is not found still returns FPS_OK, and the empty result stands for none.
-        if (auto name = getTypeValue(params[0].asInt(), params[1].asInt())) result = FPValue(std::move(*name));
-        return FPS_OK;
-    default: return FPS_NO_SUCH_FUNCTION;
-    }
+    const std::vector<HelperFunction>& functions = helperFunctions();
+    const auto function =
+        std::find_if(functions.begin(), functions.end(), [fid](const HelperFunction& f) { return f.def.id == fid; });
+    // An unknown id answers no such function whatever its arguments are.
+    if (function == functions.end()) return FPS_NO_SUCH_FUNCTION;
+    // The arguments must match the declared parameters in number and type; a value of another type
+    // (none, a float, a text) would read as list 0.
+    const std::vector<FPParamDef>& declared = function->def.params;
+    const bool matching = std::equal(params.begin(), params.end(), declared.begin(), declared.end(),
+                                     [](const FPValue& p, const FPParamDef& d) { return holdsType(p, d.type); });
+    if (!matching) return FPS_FAIL;
+    result = function->call(*this, params);
+    return FPS_OK;
 }
 
 FP_Helper& fpHelper() {
